A contact's shortcut is tried against the address book once, at the moment it arrives. If the book is still loading, as it may be when the shortcut itself started the client, the contact is not found and the click has no effect beyond a log line. The subscriber then has to click again.

When the contact is not found at first, the shortcut should be followed once more after the address book next reloads, provided this happens within 30 seconds and the subscriber is still signed in. A newer shortcut that is followed should replace one still waiting.

The shortcut branch of openURL checks that the subscriber is signed in with a stored account, then calls services_.openContactShortcut(id). That function returns false when the address book has no such contact. The present code treats this false as final: it writes an info line and returns true. However, false has two possible meanings here. The contact may really be gone, or the book may not have been read yet. The second case is likely at a cold start, because a desktop launcher can start the client and hand over the address almost together, while the contacts are probably still loading.

The program already announces the event I need. notificationNames::allContactDataChanged is declared as the address book having reloaded, and NotificationCenter lets me observe it by name. I prefer this to a timer that polls openContactShortcut, since a timer would have to guess how long loading takes. I also prefer it to delaying every shortcut, because the usual case, where the contact is already there, should still open at once. The first attempt therefore stays synchronous, and a wait starts when that attempt fails.

The wait has to be bounded. A shortcut to a deleted contact also returns false, and its observer would otherwise sit there until some reload much later in the session. If the contact were found then, its detail would appear while the subscriber is doing something unrelated. A QElapsedTimer started with the wait gives a limit of 30000 ms. A reload after that limit removes the observer without a second attempt. There is one retry: if the reloaded book still lacks the contact, the existing "not in the address book" line is logged and the matter ends.

Threads need care. NotificationCenter delivers on the posting thread, and I should not assume that the contact engine posts on the main thread, whereas the delegate is for the main thread only. The observer therefore queues the retry to the application object with Qt::QueuedConnection. Queuing also means that, when the post does come from the main thread, the other observers of the reload finish before a contact's detail is opened. The observer then removes itself, which the centre explicitly permits from inside a running handler.

Two shortcuts can follow each other quickly. When contact 12 is waiting and a shortcut for contact 7 is followed, 12 must not open over 7 later. Removing the waiting observer covers most of this, but the retry for 12 may already be in the event queue. For that reason each followed shortcut increments newestShortcut, and a queued retry runs only if its own serial is still the newest. Both the increment and the comparison happen on the main thread, so the counter needs no lock.

The delegate may also be gone, or the subscriber signed out, by the time the retry runs. The retry holds a weak_ptr to life_, which the class keeps for exactly this kind of scheduled work, and it checks that before touching any member. It then repeats the userIsLogined() and accountStored() conditions. An observer left behind by a destroyed delegate is harmless, because its retry returns at the life check.

Take pavossShortcut://contact?id=12 arriving while the book is empty. Under the present lines openContactShortcut(12) returns false, the log says the contact is not in the address book, and a reload two seconds later changes nothing. Under the new lines the first call is the same, but the reload queues a second openContactShortcut(12), which finds the contact and opens it. If the reload comes after 40 seconds, there is no second call. If contact 12 is present from the start, there is one call and no observer in both versions.

A test can supply an openContactShortcut that returns false and then true, post allContactDataChanged, process events and expect two calls with the same id. Further cases should pin down that a second reload causes no third call, that signing out before the reload prevents the retry, that a newer shortcut is the one retried, and that destroying the delegate first is safe. openURL still returns true on this path, so its caller notices no difference.

@@ -8,11 +8,47 @@
 #include "platform/NotificationCenter.h"
 #include "platform/QQSignIn.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDelegate)
+
+namespace {
+
+// How long a contact's shortcut waits for the address book to reload: a later reload would
+// bring up a contact the subscriber no longer expects.
+constexpr qint64 kShortcutWaitMs = 30000;
+
+// The key of the waiting shortcut's observer.
+const char shortcutWait = 0;
+// The number of the newest shortcut followed; an older one is not tried again. Main thread only.
+quint64 newestShortcut = 0;
+
+// Runs `retry` once, on the main thread, after the address book's next reload; not at all
+// when the reload comes too late or a newer shortcut was followed meanwhile.
+void retryAfterReload(std::function<void()> retry)
+{
+    QElapsedTimer waited;
+    waited.start();
+    NotificationCenter::defaultCenter().addObserver(
+        &shortcutWait, notificationNames::allContactDataChanged,
+        [retry = std::move(retry), waited, serial = newestShortcut](const Notification&) {
+            // The reload may be told on another thread, and its other observers come first.
+            if (!waited.hasExpired(kShortcutWaitMs)) {
+                const auto run = [retry, serial] {
+                    if (serial == newestShortcut)
+                        retry();
+                };
+                QMetaObject::invokeMethod(QCoreApplication::instance(), run, Qt::QueuedConnection);
+            }
+            NotificationCenter::defaultCenter().removeObserver(&shortcutWait);
+        });
+}
+
+} // namespace
 
 // ---- URL callbacks ----
 
@@ -34,7 +70,8 @@
     // The QQ sign-in's return, for the sign-in that waits for it.
     if (const QString qq = qqUrlScheme(); !qq.isEmpty() && scheme.compare(qq, Qt::CaseInsensitive) == 0)
         return QQSignIn::handleOpenURL(url);
-    // A contact's shortcut: its detail over the contacts tab, for the signed-in subscriber.
+    // A contact's shortcut: its detail over the contacts tab, for the signed-in subscriber;
+    // tried once more after a reload when the address book does not have the contact yet.
     if (scheme.compare(QLatin1String(kShortcutScheme), Qt::CaseInsensitive) == 0) {
         const int id = shortcutContactID(url);
         if (id < 0) {
@@ -43,8 +80,19 @@
         }
         if (!userIsLogined() || !accountStored())
             return true;
-        if (!services_.openContactShortcut || !services_.openContactShortcut(id))
-            qCInfo(lcDelegate) << "the contact of a shortcut is not in the address book:" << id;
+        // This shortcut takes the place of one that still waits.
+        NotificationCenter::defaultCenter().removeObserver(&shortcutWait);
+        ++newestShortcut;
+        const auto follow = [this, id] { return services_.openContactShortcut && services_.openContactShortcut(id); };
+        if (follow())
+            return true;
+        qCInfo(lcDelegate) << "the contact of a shortcut waits for the address book to reload:" << id;
+        retryAfterReload([this, id, follow, life = std::weak_ptr<int>(life_)] {
+            if (life.expired() || !userIsLogined() || !accountStored())
+                return;
+            if (!follow())
+                qCInfo(lcDelegate) << "the contact of a shortcut is not in the address book:" << id;
+        });
         return true;
     }
     return true;
